When ComputeDelta scans the new file, every literal byte goes through the delta reader twice and every window gets an index lookup, even when the digest holds no block sums and no window can match. Long stretches of changed data, and new files measured against an empty basis, pay for this on every byte. The scan should call the reader only when its held bytes run out, and a digest without sums should cost no checksum or lookup work. The delta must stay byte for byte the same, and cancelling must stay as responsive as now.

WriteDeltaRecords keeps a window of one block over the new file and asks the index for it at every position. On a match it hashes the window, skips it and starts again. Otherwise it emits the first byte as a literal and rolls the two halves of the weak checksum on by one byte. The arithmetic is right; what I want to change is how much surrounds it for each byte.

For each literal byte the loop calls reader.Skip(1) and then, unless the file has ended, reader.Peek(length). The reader works from a 64 KiB buffer, so nearly all of these calls only move a position and return a pointer that is one higher than before. A file that matches well hardly notices, because it advances by whole blocks. A file with long changed regions pays for both calls on every byte of them.

The second cost shows when the digest has no sums, which is what an empty basis gives. Find can then only return -1, yet the scan still sums the first window, rolls it over the whole file and performs a lookup at each position. The index already exposes its sorted sums, so the scan can learn before it starts that there is nothing to find.

Take a new file of 100,000 bytes, a block size of 2048 and no match anywhere. Today the scan makes one Peek at the start and one after every byte but the last, so 100,000 Peek calls and as many Skip calls. If the scan instead holds 65,536 bytes at a time, the window fits at offsets 0 to 63,488 of the first span. At offset 63,489 it needs a refill, and the remaining 36,511 bytes fit in the second span. That makes two Peek calls for the whole file.

The reader already permits this. Peek accepts any count up to kBufferSize, leaves the bytes unconsumed, and a refill keeps the unread rest. A span of kBufferSize is therefore the largest useful one, and it needs no second buffer and no change to the reader. Making Peek and Skip cheaper inside the reader would be the alternative, but it would still leave two calls per byte and would touch a class that the digest and rebuild paths also use.

I split the work into two small classes in the anonymous namespace. CScanSpan owns the reader, the held bytes and the count of bytes left in the file. CRollingWindow sits on top of it with the window's length and its sums. This replaces the loose locals position, length, window, s1 and s2, which the lambda and the loop currently update together and which have to stay consistent across two branches. The loop in WriteDeltaRecords then reads as lookup, match or literal, and its signature stays as it is.

The span has to be longer than the largest block, or a refill could leave the window no room to move. kMaxDeltaBlockSize is 32,767, so with 65,536 bytes the window can advance 32,769 bytes before the next refill even in the worst case. I state that relation in a static_assert, because it depends on two constants that live in different headers.

The rolling step keeps its formula. For the bytes 1, 2, 3 with a window of 3, s1 is 15 and s2 is 28, so the checksum is 1,835,023. Moving on to 2, 3, 4 drops 4 from s1 and 12 from s2, then adds 7 to s1 and the new s1 to s2. That gives 18 and 34, or 2,228,242, in both the present code and the new one. If the file ends there, the next step only drops the byte 2 with its bias and leaves 13 and 19, which are the sums of the window 3, 4 taken from scratch.

The masking to 16 bits after each byte can go. Both sums are unsigned 32-bit values, so addition, subtraction and multiplication keep the low 16 bits correct however often they wrap. When the checksum is put together, the shift by 16 discards the high half of s2, and only s1 needs a mask. I do that in Weak(), where the value is used.

The 3 added to every byte currently stands in the rolling code and again in WeakChecksum, where the four-byte step hides it inside 30 and 12. A rolled sum that disagreed with a full one would silently lose matches, so I give the number one name and use it in both. The totals stay 30 and 12, written as 10 and 4 times the bias, and the comment there has to explain the multiples instead of the old literals.

For a digest without sums the loop becomes a plain pass over the spans that hands each byte to AddLiteral. The writer still builds the records and feeds the literal bytes to the MD4, so the delta is the same as before. I would not write the records directly from the span: the record limit and the digest order are the writer's business, and bypassing it would duplicate both. One AddLiteral call per byte therefore remains in either path.

Cancelling needs care in that pass. CDeltaCancelCheck asks the query once 1,048,576 units of work have built up, and the present loop adds one unit per byte. The new pass adds a whole span at once, and 16 full spans make exactly one interval, so the query is asked as many times for a given file length. In the windowed path both Tick calls stay where they are, one per position and one more with the window's length on a match.

Some edge cases follow from how the window's length is defined. An empty new file gives length 0 at construction, so the loop does not run and only Finish writes. Near the end of the file the window shrinks by one byte per step, and no refill is needed there because the span already reaches the end. The pointer from Bytes() is valid only until the window moves, so the matched bytes are hashed before Jump. AddMatch still comes before that hash, which keeps earlier literals ahead of the block in the MD4. A file that shrinks while it is read still fails in the reader with code 913.

The tests should pin down that the output does not depend on where spans end. I would build new files a little longer than 65,536 bytes, with a matching block that straddles the span's end and another that starts right after a refill, and use block sizes of 1, 2048 and 32,767. Each delta should rebuild its file with digestMatches set. A second group should use a digest without sums and new files of 0, 1, 32,767, 32,768 and 65,537 bytes. Their deltas should consist of literal records alone, with none longer than 32,767 bytes.

@@ -33,6 +33,13 @@
 // Set in a record's 16-bit head for a copy; the low 15 bits are the count. 0x0005 announces 5
 // literal bytes, 0x8003 a copy of 3 blocks whose first block number follows in 4 bytes.
 constexpr uint32_t kCopyFlag = 0x8000;
+// Added to every byte in the weak checksum. A window summed whole and a rolled one must agree on
+// it, and so must the two sides of a transfer.
+constexpr uint32_t kWeakByteBias = 3;
+// Bytes of the new file the scan holds at a time: the most the reader hands out at once. It must
+// exceed the largest block, so that the window has room to move between refills.
+constexpr size_t kScanSpan = CDeltaBlockReader::kBufferSize;
+static_assert(kScanSpan > kMaxDeltaBlockSize);
 
 [[noreturn]] void ThrowOutOfMemory()
 {
@@ -187,66 +194,151 @@
     CDeltaCancelCheck m_cancel;
 };
 
+// The new file from the scan's position on, held kScanSpan bytes at a time, so that moving by one
+// byte needs no call to the reader.
+class CScanSpan
+{
+public:
+    explicit CScanSpan(CLocalFile& file)
+        : m_left(file.GetLength())
+        , m_reader(file, m_left)
+    { }
+
+    // Bytes from the position to the end of the file, and how many of them are held.
+    uint64_t Left() const { return m_left; }
+    size_t Held() const { return m_held - m_offset; }
+    // The held bytes; valid until the next Hold.
+    const uint8_t* Bytes() const { return m_bytes + m_offset; }
+
+    // Sees to it that count bytes are held; count is at most Left() and kScanSpan.
+    void Hold(size_t count)
+    {
+        if (Held() >= count) {
+            return;
+        }
+        m_reader.Skip(m_offset);
+        m_offset = 0;
+        m_held = size_t(std::min<uint64_t>(kScanSpan, m_left));
+        m_bytes = m_reader.Peek(m_held);
+    }
+
+    // Moves the position past count held bytes.
+    void Advance(size_t count)
+    {
+        m_offset += count;
+        m_left -= count;
+    }
+
+private:
+    uint64_t m_left;
+    CDeltaBlockReader m_reader;
+    const uint8_t* m_bytes = nullptr;
+    size_t m_held = 0;
+    size_t m_offset = 0;
+};
+
+// The window that slides over the new file, with its weak checksum. It is one block long until
+// less than a block is left, then covers the rest; at the end of the file its length is 0.
+class CRollingWindow
+{
+public:
+    CRollingWindow(CLocalFile& file, uint32_t blockSize)
+        : m_span(file)
+        , m_blockSize(blockSize)
+    {
+        Start();
+    }
+
+    size_t Length() const { return m_length; }
+    // Valid until the window moves.
+    const uint8_t* Bytes() const { return m_span.Bytes(); }
+    // The sums may have wrapped, but unsigned arithmetic keeps their low 16 bits correct, and only
+    // those are used here.
+    uint32_t Weak() const { return m_s2 << 16 | (m_s1 & 0xFFFF); }
+
+    // Moves past the whole window.
+    void Jump()
+    {
+        m_span.Advance(m_length);
+        Start();
+    }
+
+    // Moves on by one byte. s1 sums each byte plus 3, and s2 weights those from length down to 1,
+    // so the leaving byte counts length times in s2. For 1, 2, 3 followed by 4, s1 is 15 and s2 is
+    // 28; dropping the 1 gives 11 and 16, adding the 4 gives 18 and 34.
+    void Step()
+    {
+        const uint32_t out = *Bytes() + kWeakByteBias;
+        m_span.Advance(1);
+        m_s1 -= out;
+        m_s2 -= uint32_t(m_length) * out;
+        if (m_span.Left() < m_length) {
+            --m_length;
+            return;
+        }
+        m_span.Hold(m_length);
+        m_s1 += Bytes()[m_length - 1] + kWeakByteBias;
+        // Adding the new s1 raises the weight of each byte kept by one and gives the new byte
+        // weight 1.
+        m_s2 += m_s1;
+    }
+
+private:
+    // Sums the window from scratch, at the start and after each match.
+    void Start()
+    {
+        m_length = size_t(std::min<uint64_t>(m_blockSize, m_span.Left()));
+        if (m_length > 0) {
+            m_span.Hold(m_length);
+            const uint32_t weak = CDeltaEngine::WeakChecksum(Bytes(), m_length);
+            m_s1 = weak & 0xFFFF;
+            m_s2 = weak >> 16;
+        }
+    }
+
+    CScanSpan m_span;
+    uint32_t m_blockSize;
+    size_t m_length = 0;
+    uint32_t m_s1 = 0;
+    uint32_t m_s2 = 0;
+};
+
 // Scans the new file against the digest and writes the records and the new file's MD4.
 void WriteDeltaRecords(CLocalFile& newFile, const CDeltaMatchIndex& index, uint32_t blockSize,
     CDeltaRecordWriter& writer, CMD4Digest& md4, const DeltaCancelQuery& cancel)
 {
     CDeltaCancelCheck check(cancel);
-    const uint64_t size = newFile.GetLength();
-    CDeltaBlockReader reader(newFile, size);
-    uint64_t position = 0;
-    size_t length = size_t(std::min<uint64_t>(blockSize, size));
-    const uint8_t* window = nullptr;
-    uint32_t s1 = 0;
-    uint32_t s2 = 0;
-    // Sums the window from scratch, at the start and after each match; in between the sums are
-    // rolled. At the end of the file length is 0 and the scan loop stops before it uses the
-    // window.
-    const auto startWindow = [&] {
-        if (length > 0) {
-            window = reader.Peek(length);
-            const uint32_t weak = CDeltaEngine::WeakChecksum(window, length);
-            s1 = weak & 0xFFFF;
-            s2 = weak >> 16;
-        }
-    };
-    startWindow();
-    while (position < size) {
+    if (index.Sorted().empty()) {
+        // Without sums nothing can match: the whole file is literal and needs no checksums.
+        CScanSpan span(newFile);
+        while (span.Left() > 0) {
+            span.Hold(1);
+            const size_t count = span.Held();
+            check.Tick(count);
+            const uint8_t* bytes = span.Bytes();
+            for (size_t i = 0; i < count; ++i) {
+                writer.AddLiteral(bytes[i]);
+            }
+            span.Advance(count);
+        }
+        writer.Finish();
+        return;
+    }
+    CRollingWindow window(newFile, blockSize);
+    while (window.Length() > 0) {
         check.Tick();
-        const int32_t block = index.Find(s2 << 16 | s1, window, length, writer.NextRunBlock());
+        const int32_t block
+            = index.Find(window.Weak(), window.Bytes(), window.Length(), writer.NextRunBlock());
         if (block >= 0) {
-            check.Tick(length);
+            check.Tick(window.Length());
             writer.AddMatch(block);
-            // Hashed before the reader moves on, because a pointer from Peek holds only until the
-            // next reader call.
-            md4.Update(window, length);
-            reader.Skip(length);
-            position += length;
-            length = size_t(std::min<uint64_t>(blockSize, size - position));
-            startWindow();
+            // Hashed before the window moves on, because its bytes are valid only until then.
+            md4.Update(window.Bytes(), window.Length());
+            window.Jump();
             continue;
         }
-        // Rolls the window on by one byte. s1 sums each byte plus 3, and s2 weights those from
-        // length down to 1, so the leaving byte counts length times in s2. For 1, 2, 3 followed by
-        // 4, s1 is 15 and s2 is 28; dropping the 1 gives 11 and 16, adding the 4 gives 18 and 34.
-        const uint32_t out = window[0] + 3u;
-        writer.AddLiteral(window[0]);
-        reader.Skip(1);
-        ++position;
-        s1 -= out;
-        s2 -= uint32_t(length) * out;
-        if (position + length <= size) {
-            window = reader.Peek(length);
-            s1 += window[length - 1] + 3u;
-            // Adding the new s1 raises the weight of each byte kept by one and gives the new byte
-            // weight 1.
-            s2 += s1;
-        } else if (--length > 0) {
-            window = reader.Peek(length);
-        }
-        // The subtractions may wrap, but unsigned arithmetic keeps the low 16 bits correct.
-        s1 &= 0xFFFF;
-        s2 &= 0xFFFF;
+        writer.AddLiteral(*window.Bytes());
+        window.Step();
     }
     writer.Finish();
 }
@@ -259,16 +351,17 @@
     uint32_t s2 = 0;
     size_t i = 0;
     // Without this test, length - 4 would wrap for shorter input. The loop takes four bytes per
-    // step and leaves one to four for the plain loop below, which defines the sum; 30 and 12 are
-    // the added 3s under weights 4, 3, 2, 1 and unweighted.
+    // step and leaves one to four for the plain loop below, which defines the sum; the bias counts
+    // 10 times under weights 4, 3, 2, 1 and 4 times unweighted.
     if (length > 4) {
         for (; i < length - 4; i += 4) {
-            s2 += 4 * (s1 + bytes[i]) + 3 * bytes[i + 1] + 2 * bytes[i + 2] + bytes[i + 3] + 30;
-            s1 += bytes[i] + bytes[i + 1] + bytes[i + 2] + bytes[i + 3] + 12;
+            s2 += 4 * (s1 + bytes[i]) + 3 * bytes[i + 1] + 2 * bytes[i + 2] + bytes[i + 3]
+                + 10 * kWeakByteBias;
+            s1 += bytes[i] + bytes[i + 1] + bytes[i + 2] + bytes[i + 3] + 4 * kWeakByteBias;
         }
     }
     for (; i < length; ++i) {
-        s1 += bytes[i] + 3;
+        s1 += bytes[i] + kWeakByteBias;
         s2 += s1;
     }
     return (s2 & 0xFFFF) << 16 | (s1 & 0xFFFF);
